The tests call the three Finnish helper functions, `stemFinnishVowelWidth`, `stemFinnishLongVowel` and `stemFinnishDoubleConsonant`, directly on only a few hand-picked words. A helper that confuses two accented letters with the same first byte, counts a double Y as a long vowel, or undoubles a digit other than 0 can still pass those calls. Please check the helpers against their documented behaviour on a broad set of words: short mixed-letter combinations, the published vocabulary and the random words. For `stemFinnishDoubleConsonant`, words of three bytes or more are enough. Keep the existing checks, and make failures name the word and the helper.

The stemmer's header gives the three helpers precise contracts. `stemFinnishVowelWidth` reports the width of the character that holds a byte when that character is a vowel or Y. `stemFinnishLongVowel` reports the width of a repeated vowel just before a position, with Y left out. `stemFinnishDoubleConsonant` steps back over final vowels and Y, and reports the index of a doubled byte unless it is a digit or part of a multi-byte character.

The present direct calls touch those contracts at a few points. The `Helpers` test asks for four vowel widths in KÄÄTY, for the long vowel at two offsets of that word and two offsets of AAT, and for the doubled consonant in KATTOA, AIOA and one three-byte character. The digits test adds one direct call, on KA00O. Each expectation is sound, but the set is small compared with what the contracts promise.

The clearest gap is in the long-vowel check. Ä and Å are both two bytes long in UTF-8 and share the lead byte 0xC3. A helper that compared only lead bytes would still give 2 before the T of KÄÄTY and 0 after its first Ä, as the present lines expect. Called at byte 5 of TÄÅT, it would wrongly give 2, because Å at bytes 3 and 4 follows Ä at bytes 1 and 2. With the new case the expected value is 0, so that mistake fails.

The letter Y is a second gap. It counts for `stemFinnishVowelWidth`, and the last character of KÄÄTY already shows that. It does not count for `stemFinnishLongVowel`, but no direct call says so. In TYYT the call at byte 3 must give 0 although the two characters before that position are equal. An implementation that shared one vowel test between the two helpers would give 1 there and still pass the present calls.

The digit rule has a similar hole. KA00O must give 0, but it contains only the digit 0, so a helper that made an exception for 0 alone would satisfy that call. I run the same shape for all ten digits, and add a three-digit number for each, such as 177, which must give 0 from the helper and come out of `stemFinnish` unchanged. This follows from the header's promise that a number keeps its value.

More named cases alone would only move the limit a little. The combinations matter here: a multi-byte vowel at the start of a word, a consonant next to a continuation byte, Y between a doubled consonant and a final Ä. I therefore write the contracts once more in the test as a simple model and compare the helpers with it over many words. The named cases stay and grow slightly, because they explain a rule faster than a model does.

The model works differently from the helpers. It splits the word forwards into characters with `stemCharWidth` and classifies each with `stemIsVowel`, both from the shared stemmer header, while the helpers' contracts are about stepping backwards from a byte pointer. It does still share the vowel table, so a wrong entry in `stemIsVowel` would not show up. That is acceptable, since the vowel table belongs to the shared code and the subject here is the stepping and comparing.

For each character, the comparison asks for the vowel width at each of its bytes, so continuation bytes are covered as well as lead bytes. It then asks for the long vowel just past the character. The pointer passed there always lies at least one character after the word's start, so the model never relies on a call at the start itself, which the header does not describe. The doubled-consonant question is asked once per word, with the full byte length.

I limit that last question to words of at least three bytes. The differences list notes that step 7 needs that length and that BB and CC keep both letters. The header does not say whether the length test sits in the helper or in its caller, so an expectation for a two-byte word would rest on a guess. TTA is long enough, and there the doubled consonant at index 1 is reported although it starts the word.

For the short words I choose nine letters that each stand for a kind: A and Y, the two-byte vowels Ä and Å, the consonants T and K, the two-byte consonant Ñ, a three-byte character, and the digit 0. Every word of up to five of them is built, which together with the empty word makes 66430 words. That covers the combinations at both ends of a word and should stay cheap, since each word needs only one small heap copy and a few calls.

The same comparison fits naturally at the end of `WordListInvariants`, which already reads the vocabulary and generates 200000 random words. I keep the random words in a variable so that both checks use the same list. The vocabulary brings real letter sequences, and the random words add É, Ö, Æ and Ø among others. An empty vocabulary line has no characters and is too short for the doubled-consonant question, so it passes without any helper call.

A model can be wrong too, or agree with the helpers only because it always answers 0. I pin it on KATTOA, where it must give 3, and on KA00O and AIOA, where it must give 0. The first and third of these match values the `Helpers` test already expects from the helper itself, so the two cannot drift apart unnoticed.

Failure output needs some care with this many words. One broken rule could produce thousands of messages, so I report at most ten words per list and then fail once on the total count. Each message gives the word, the helper, the byte, the value returned and the value expected. Each comparison also runs on a `HeapText` copy of exact size, so AddressSanitizer reports a helper that reads past the terminator.

Nothing in the stemmer changes, and no existing expectation is loosened. The direct call on KA00O survives as the first round of the digit loop, and the invariant checks still run over the same two word lists. What a maintainer gains is that a later rewrite of a helper, for example a faster way of stepping back over vowels, has to match the header's wording on far more than a dozen calls.

@@ -5,9 +5,85 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/heaptext.h"
 #include "stemwordlist.h"
+#include "text/stemcommon.h"
+
+namespace {
+
+// A character of a word, read forwards with the shared stemmer helpers.
+struct HelperChar {
+  int start;      // byte offset of its first byte
+  int width;      // in bytes
+  bool vowel;     // by stemIsVowel, so Y is none
+  bool vowelOrY;
+};
+
+std::vector<HelperChar> helperChars(const std::string &word) {
+  std::vector<HelperChar> chars;
+  for (int i = 0; i < static_cast<int>(word.size());) {
+    const char *p = word.c_str() + i;
+    int width = stemCharWidth(p);
+    bool vowel = stemIsVowel(p);
+    chars.push_back({i, width, vowel, vowel || *p == 'Y'});
+    i += width;
+  }
+  return chars;
+}
+
+// What stemfinnish.h promises for stemFinnishDoubleConsonant on the whole word.
+int modelDoubleConsonant(const std::string &word) {
+  const std::vector<HelperChar> chars = helperChars(word);
+  size_t k = chars.size();
+  while (k > 0 && chars[k - 1].vowelOrY) --k;
+  if (k < 2) return 0;  // only vowels, or the consonant is the first character
+  const HelperChar &c = chars[k - 1];
+  char letter = word[c.start];
+  if (c.width != 1 || (letter >= '0' && letter <= '9')) return 0;
+  return word[c.start - 1] == letter ? c.start : 0;
+}
+
+// Compares the three helpers with their header comments at every character of
+// word; "" when they agree, else the first difference.
+std::string helperMismatch(const std::string &word) {
+  auto report = [](const char *helper, int at, int got, int want) {
+    return std::string(helper) + " at byte " + std::to_string(at) + " gives " + std::to_string(got) +
+           ", expected " + std::to_string(want);
+  };
+  HeapText t(word);
+  const std::vector<HelperChar> chars = helperChars(word);
+  for (size_t k = 0; k < chars.size(); ++k) {
+    const HelperChar &c = chars[k];
+    int want = c.vowelOrY ? c.width : 0;
+    int end = c.start + c.width;
+    for (int i = c.start; i < end; ++i) {
+      int got = stemFinnishVowelWidth(t.p + i);
+      if (got != want) return report("stemFinnishVowelWidth", i, got, want);
+    }
+    bool repeated = k > 0 && word.compare(chars[k - 1].start, chars[k - 1].width, word, c.start, c.width) == 0;
+    want = c.vowel && repeated ? c.width : 0;
+    int got = stemFinnishLongVowel(t.p + end, t.p);
+    if (got != want) return report("stemFinnishLongVowel", end, got, want);
+  }
+  int n = static_cast<int>(word.size());
+  if (n < 3) return "";  // step 7 needs n >= 3
+  int want = modelDoubleConsonant(word);
+  int got = stemFinnishDoubleConsonant(t.p, n);
+  return got == want ? "" : report("stemFinnishDoubleConsonant", n, got, want);
+}
+
+void expectHelperContracts(const std::vector<std::string> &words) {
+  int bad = 0;
+  for (const std::string &w : words) {
+    std::string mismatch = helperMismatch(w);
+    if (!mismatch.empty() && ++bad <= 10) ADD_FAILURE() << w << ": " << mismatch;
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+}  // namespace
 
 TEST(StemFinnish, WorkedExamples) {
   EXPECT_EQ(stemFinnish(nullptr), 1);
@@ -34,8 +110,15 @@
       {"KATTO", "KATO"},  // letters still undouble
   };
   stemTestExpect(stemFinnish, rows);
-  HeapText t("KA00O");
-  EXPECT_EQ(stemFinnishDoubleConsonant(t.p, 5), 0);
+  for (char d = '0'; d <= '9'; ++d) {
+    const std::string pair(2, d);
+    HeapText t("KA" + pair + "O");
+    EXPECT_EQ(stemFinnishDoubleConsonant(t.p, 5), 0) << pair;
+    const std::string number = "1" + pair;
+    HeapText bare(number);
+    EXPECT_EQ(stemFinnishDoubleConsonant(bare.p, 3), 0) << number;
+    EXPECT_EQ(stemTestRun(stemFinnish, number), number);
+  }
 }
 
 TEST(StemFinnish, Particles) {
@@ -97,17 +180,54 @@
   EXPECT_EQ(stemFinnishVowelWidth(w.p + 2), 2);  // continuation byte of Ä
   EXPECT_EQ(stemFinnishVowelWidth(w.p + 5), 0);  // T
   EXPECT_EQ(stemFinnishVowelWidth(w.p + 6), 1);  // Y counts
+  HeapText accented("ÅÑÉ1");
+  EXPECT_EQ(stemFinnishVowelWidth(accented.p + 1), 2);  // continuation byte of Å
+  EXPECT_EQ(stemFinnishVowelWidth(accented.p + 2), 0);  // Ñ, by its lead byte
+  EXPECT_EQ(stemFinnishVowelWidth(accented.p + 3), 0);  // and by its continuation byte
+  EXPECT_EQ(stemFinnishVowelWidth(accented.p + 4), 2);  // É
+  EXPECT_EQ(stemFinnishVowelWidth(accented.p + 6), 0);  // a digit
   EXPECT_EQ(stemFinnishLongVowel(w.p + 5, w.p), 2);  // ÄÄ before T
   EXPECT_EQ(stemFinnishLongVowel(w.p + 3, w.p), 0);  // one Ä
   HeapText a("AAT");
   EXPECT_EQ(stemFinnishLongVowel(a.p + 2, a.p), 1);
   EXPECT_EQ(stemFinnishLongVowel(a.p + 1, a.p), 0);  // the first character
+  HeapText initial("ÄÄT");
+  EXPECT_EQ(stemFinnishLongVowel(initial.p + 4, initial.p), 2);
+  EXPECT_EQ(stemFinnishLongVowel(initial.p + 2, initial.p), 0);  // the first character, two bytes
+  HeapText mixed("TÄÅT");
+  EXPECT_EQ(stemFinnishLongVowel(mixed.p + 5, mixed.p), 0);  // same lead byte, another vowel
+  HeapText doubleY("TYYT");
+  EXPECT_EQ(stemFinnishLongVowel(doubleY.p + 3, doubleY.p), 0);  // Y does not count here
   HeapText k("KATTOA");
   EXPECT_EQ(stemFinnishDoubleConsonant(k.p, 6), 3);
   HeapText v("AIOA");
   EXPECT_EQ(stemFinnishDoubleConsonant(v.p, 4), 0);  // reaches the first byte
   HeapText c("\xE3\x81\x81");                          // equal continuation bytes
   EXPECT_EQ(stemFinnishDoubleConsonant(c.p, 3), 0);
+  HeapText afterY("KATTYÄ");
+  EXPECT_EQ(stemFinnishDoubleConsonant(afterY.p, 7), 3);  // steps over Ä and Y
+  HeapText atStart("TTA");
+  EXPECT_EQ(stemFinnishDoubleConsonant(atStart.p, 3), 1);
+  HeapText unequal("KATKO");
+  EXPECT_EQ(stemFinnishDoubleConsonant(unequal.p, 5), 0);
+}
+
+TEST(StemFinnish, HelperContractsOnShortWords) {
+  // The model itself, on words whose answer is plain.
+  EXPECT_EQ(modelDoubleConsonant("KATTOA"), 3);
+  EXPECT_EQ(modelDoubleConsonant("KA00O"), 0);
+  EXPECT_EQ(modelDoubleConsonant("AIOA"), 0);
+  // Every word of up to five characters from one or two letters of each kind.
+  const std::vector<std::string> letters = {"A", "Y", "Ä", "Å", "T", "K", "Ñ", "\xE3\x81\x81", "0"};
+  std::vector<std::string> words = {""};
+  size_t next = 0;
+  for (int length = 1; length <= 5; ++length) {
+    const size_t end = words.size();
+    for (; next < end; ++next) {
+      for (const std::string &l : letters) words.push_back(words[next] + l);
+    }
+  }
+  expectHelperContracts(words);
 }
 
 namespace {
@@ -245,5 +365,9 @@
     return false;
   };
   stemTestInvariants(stemFinnish, words, undoubled);
-  stemTestInvariants(stemFinnish, stemTestRandomWords(200000), undoubled);
-}
+  const std::vector<std::string> randomWords = stemTestRandomWords(200000);
+  stemTestInvariants(stemFinnish, randomWords, undoubled);
+  // The helpers keep their contracts on the same words.
+  expectHelperContracts(words);
+  expectHelperContracts(randomWords);
+}
